When the probe helper refuses an input line because it is too long, or cannot start its input thread, it returns 0 just as it does after an idle timeout. Say on standard error which of these two failures happened, with the relevant details, so a helper that stops early can be diagnosed. Return values and standard output stay as they are.

ProbeNextLine answers 0 for three different things: no line arrived before the deadline, a line arrived but does not fit, or pthread_create failed for the ReadInput thread. The first is the normal end of an idle helper, while the other two are faults. The main program loops while ProbeNextLine is non-zero, so in all three cases the loop just ends. In the thread case the error code from pthread_create is compared with 0 and then lost. In the line case the length is known at the moment of refusal but goes nowhere.

I want to report the two faults where they are detected, because only there are the error code and the length still at hand. Giving ProbeNextLine distinct return values would change its contract for the caller and for the Windows implementation, and would still not carry the details. The messages belong on stderr, because the helper's answers go to standard output and an extra line there could be taken for one of them. pthread_create returns its error code instead of setting errno, so the code has to be kept in a variable and passed to strerror.

For a refused line, the message should give its length and the largest length that would have fitted. That limit is the smaller of size and kLineBytes, minus one, because the present condition requires g_lineLength to be below both. A g_lineLength of kLineBytes is the marker for an overlong line rather than an exact count, so the text has to say "or more" in that case. With size 100, a 150-byte line gives 0 and no output today; afterwards it still gives 0, and stderr reads "probe: input line refused: 150 bytes, at most 99 fit". A 99-byte line is copied and answered with 1 both before and after, with no message.

An idle timeout leaves g_lineLength negative, so it must stay silent, otherwise every normal shutdown would look like a fault. A test should pin down that silence, the boundary between size - 1 and size, and the "or more" wording for an overlong line. It still has to be checked that whatever starts the helper does not merge stderr into the answers it reads.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -168,11 +169,16 @@
     if (!started) {
         pthread_condattr_t attributes;
         pthread_t reader;
+        int failure;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
         pthread_cond_init(&g_lineChanged, &attributes);
-        if (pthread_create(&reader, 0, ReadInput, 0) != 0)
+        /* pthread_create returns its error code and leaves errno alone. */
+        failure = pthread_create(&reader, 0, ReadInput, 0);
+        if (failure != 0) {
+            fprintf(stderr, "probe: cannot start the input thread: %s\n", strerror(failure));
             return 0;
+        }
         pthread_detach(reader);
         started = 1;
     }
@@ -196,6 +202,12 @@
         memcpy(line, g_line, (size_t)g_lineLength);
         line[g_lineLength] = '\0';
         ok = 1;
+    } else if (g_lineLength >= 0) {
+        /* Told on standard error, because standard output carries the answers. A length of
+           kLineBytes only marks a line as too long, so the real one may be greater. */
+        int limit = size < kLineBytes ? size : kLineBytes;
+        fprintf(stderr, "probe: input line refused: %d bytes%s, at most %d fit\n", g_lineLength,
+                g_lineLength < kLineBytes ? "" : " or more", limit - 1);
     }
     /* Any waiting line is taken even when it did not fit, so the reader can go on; after a timeout
        with no line, nothing changes. */
